The tunnel wall drawing repeats itself. The bronze frame, the steel plate and the rivets each multiply three colour channels by a brightness by hand. Rivet positions come from two near-identical loops full of bare numbers, and the rivet code wraps coordinates that never leave the image. The amber light strip scans the full width and works out the panel position again. This makes it easy to change a colour or the rivet layout in one spot and miss another. Please simplify this so each colour and the rivet layout are stated once. The finished bitmap must stay identical, pixel for pixel.

BuildTunnelWall paints three metals, and each one is shaded the same way: a base colour is multiplied by one brightness, and the result is clamped and rounded by Channel. The code spells this out differently each time. The frame branch assigns r, g and b from 150, 106 and 52 times light, the plate branch assigns them from 104, 112 and 124 times shade, and the rivet lambda puts 200, 160 and 96 times light straight into a qRgb call. The operation is one idea, so it should have one home.

I add a small Metal struct with three int channels, three constants for the bronze, the steel and the rivet brass, and a helper Lit that scales a Metal by a light and returns a QRgb. Channel stays as it is and Lit calls it. Each branch of the pixel loop then sets its own pixel, so the uninitialised r, g and b declared ahead of the if are no longer needed. I considered keeping those three variables and only naming the colours, but that leaves the triple assignment in place, and the assignment is the actual repetition.

The arithmetic does not change. In 150 * light the int is converted to double before the multiplication, and metal.r * light with an int member does exactly the same. On a frame pixel where fromEdge is 3, light is 1.0, and both versions give 150, 106, 52. On the outermost pixel, where fromEdge is 0, light is 0.35, so the green and blue channels are 37.1 and 18.2 before rounding and come out as 37 and 18 in both.

Clamping matters most for the rivets, so I check that case too. At dx = -2 and dy = -1 the distance is about 2.24, which passes the 2.3 limit, and light is 1.35 + 0.75 = 2.1. The products are 420, 336 and 201.6, which Channel turns into 255, 255 and 202. Lit passes the same products through the same Channel, so the bright head keeps its colour.

The rivet lambda also wraps x and y with a modulo, as if a rivet could hang over the edge of the tile. None does. The centres lie between 3 and 252 horizontally and between 3 and 124 vertically, and the 2.3 limit keeps dx and dy within 2 of the centre. The painted pixels therefore stay within 1 to 254 and 1 to 126, inside a 256 by 128 image. The modulo returns its input every time, so I drop it and write to cx + dx and cy + dy directly.

The placement code runs two loops of four, one for the top and bottom ribs and one for the left and right ribs, and both compute 16 + i * 32. They can share a loop because kPanelWidth and kHeight are both 128. I write it as an offset that starts at half of a named spacing of 32 and advances by that spacing while it is below kPanelWidth, which yields 16, 48, 80 and 112 as today. A comment records that the panel is square, because the shared loop depends on it.

The insets 3 and 4 look like two different numbers, but they are the same distance measured from opposite edges. With a named inset of 3, the far rib is at kHeight - 1 - 3 = 124, which equals the present kHeight - 4, and the right rib is at left + 124 in the same way. Someone who moves the rivets then changes one number, and the two sides cannot drift apart.

The amber strip loops over every x, takes x % kPanelWidth and skips columns outside the plate. A loop over panels that already knows left stands just above it, so I draw the strip there. The present test keeps px from 17 to 110 inclusive. The new bounds run from left + kFrame + 10 up to, but not including, left + kPanelWidth - kFrame - 10, which is 17 to 110 again for the first panel and 145 to 238 for the second. The rows and the two amber colours stay as they are.

Merging the loops changes the order in which things are painted, and that would only matter if shapes overlapped. Rivets on the top and bottom ribs cover rows 1 to 5 and 122 to 126, while those on the side ribs cover columns 1 to 5 and 122 to 126 of their panel. Their offsets along the rib start at 16 and end at 112, so rivets on adjoining ribs stay clear of each other at the corners. The strip covers rows 62 to 65 and columns 17 to 110 of a panel, so it touches no rivet either.

For callers nothing moves: the artwork program appends the result of BuildTunnelWall to its image list, and the function still returns a 256 by 128 image under the name Tunnel_wall.bmp. The useful test is a comparison of the whole bitmap before and after, pixel by pixel. If a smaller check is wanted, it should pin a frame pixel, a rivet's brightest pixel, and the columns on both sides of the strip's ends, namely 16, 17, 110 and 111, because those bounds are the easiest to get wrong by one.

@@ -13,8 +13,23 @@
 constexpr int kHeight = 128;
 constexpr int kPanelWidth = 128;  // two panels along each segment
 constexpr int kFrame = 7;         // half a frame at every edge of a panel
+constexpr int kRivetInset = 3;    // from the edge of a panel to the centre of a rivet
+constexpr int kRivetSpacing = 32;
+
+// The colour of a metal at a light of 1.
+struct Metal {
+    int r, g, b;
+};
+
+constexpr Metal kBronze{150, 106, 52};
+constexpr Metal kSteel{104, 112, 124};
+constexpr Metal kRivetBrass{200, 160, 96};
 
 int Channel(double value) { return static_cast<int>(std::lrint(std::clamp(value, 0.0, 255.0))); }
+
+QRgb Lit(const Metal& metal, double light) {
+    return qRgb(Channel(metal.r * light), Channel(metal.g * light), Channel(metal.b * light));
+}
 
 }  // namespace
 
@@ -30,27 +45,21 @@
             const int fromEdge = std::min({px, kPanelWidth - 1 - px, y, kHeight - 1 - y});
             const double grain = brushed.Octave(x, y * 2.0, 16, 128);
             const double stain = stains.Fractal(x, y * 2.0, 4, 32);
-            double r, g, b;
             if (fromEdge < kFrame) {
                 // The frame: a raised bronze rib, dark in the seam between two panels. Lit
                 // from the top left, the top and left ribs catch the light on their inner lip
                 // and the bottom and right ones fall into shadow there.
                 double light = fromEdge < 1 ? 0.35 : (fromEdge < 2 ? 0.65 : 1.0);
                 if (fromEdge == kFrame - 1) light *= (fromEdge == y || fromEdge == px) ? 1.25 : 0.7;
-                r = 150 * light;
-                g = 106 * light;
-                b = 52 * light;
+                wall.setPixel(x, y, Lit(kBronze, light));
             } else {
                 // The plate: brushed steel with grime, a little darker towards its middle.
                 const double dish = 1.0 - 0.12 * (1.0 - std::min(fromEdge, 40) / 40.0);
                 double shade = (0.82 + 0.22 * grain) * (0.8 + 0.25 * stain) * dish;
                 // The top rib casts a shadow on the row below it.
                 if (y == kFrame) shade *= 0.7;
-                r = 104 * shade;
-                g = 112 * shade;
-                b = 124 * shade;
+                wall.setPixel(x, y, Lit(kSteel, shade));
             }
-            wall.setPixel(x, y, qRgb(Channel(r), Channel(g), Channel(b)));
         }
     }
     // Rivets on the frame: a bright head and a shadow below right.
@@ -59,33 +68,25 @@
             for (int dx = -2; dx <= 2; ++dx) {
                 const double d = std::hypot(dx, dy);
                 if (d > 2.3) continue;
-                const int x = (cx + dx + kWidth) % kWidth;
-                const int y = (cy + dy + kHeight) % kHeight;
                 const double light = 1.35 - 0.25 * (dx + dy);
-                wall.setPixel(x, y, qRgb(Channel(200 * light), Channel(160 * light),
-                                         Channel(96 * light)));
+                wall.setPixel(cx + dx, cy + dy, Lit(kRivetBrass, light));
             }
     };
     for (int panel = 0; panel < kWidth / kPanelWidth; ++panel) {
         const int left = panel * kPanelWidth;
-        for (int i = 0; i < 4; ++i) {
-            const int along = left + 16 + i * 32;
-            rivet(along, 3);
-            rivet(along, kHeight - 4);
+        // A panel is as long as it is high, so the same offsets serve all four ribs.
+        for (int along = kRivetSpacing / 2; along < kPanelWidth; along += kRivetSpacing) {
+            rivet(left + along, kRivetInset);
+            rivet(left + along, kHeight - 1 - kRivetInset);
+            rivet(left + kRivetInset, along);
+            rivet(left + kPanelWidth - 1 - kRivetInset, along);
         }
-        for (int i = 0; i < 4; ++i) {
-            const int across = 16 + i * 32;
-            rivet(left + 3, across);
-            rivet(left + kPanelWidth - 4, across);
-        }
-    }
-    // A thin amber light strip across each plate: the "volt" of the name.
-    for (int x = 0; x < kWidth; ++x) {
-        const int px = x % kPanelWidth;
-        if (px < kFrame + 10 || px > kPanelWidth - kFrame - 11) continue;
-        for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 1; ++y) {
-            const bool core = y == kHeight / 2 - 1 || y == kHeight / 2;
-            wall.setPixel(x, y, core ? qRgb(255, 196, 96) : qRgb(150, 96, 40));
+        // A thin amber light strip across each plate: the "volt" of the name.
+        for (int x = left + kFrame + 10; x < left + kPanelWidth - kFrame - 10; ++x) {
+            for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 1; ++y) {
+                const bool core = y == kHeight / 2 - 1 || y == kHeight / 2;
+                wall.setPixel(x, y, core ? qRgb(255, 196, 96) : qRgb(150, 96, 40));
+            }
         }
     }
     return {"Tunnel_wall.bmp", wall};
